The history timeline tests check that bands show, but not that time nobody watched stays clear of them. Cover a day with a long gap between two stretches of the same state: both stretches must show and the gap must not take their colour, because a filled gap would claim monitoring that never happened.

The comment at the top states what these checks promise: every band shows inside the frame, however short it is and wherever it falls. That is only half of what the picture has to get right. `paintStateTimeline` is documented to leave time without steps empty, and a `StateBand` never covers a gap in monitoring. A painter that stretched a band up to the next one, or joined two neighbours of the same state, would still show every band while colouring hours when the program was not running.

I want a case of its own for this, with two `NetState::normal` bands: the first six hours of the day and the last six. Using the same state on both sides is deliberate, because that is where joining bands is most tempting and where the mistake is hardest to see. Comparing with a strip painted from an empty band list would be stricter, but it would assume that an empty list is drawn like a gap, which I would still have to check. Requiring that the gap lacks the bands' colour rests only on the documented behaviour.

The image is 720 columns wide for 86400 seconds, so one column stands for 120 seconds and the gap runs from column 180 to column 540. Bands may be widened or smoothed slightly at their edges, so I test columns 190 to 530 and leave ten columns at each side. Columns 100 and 620 lie well inside the two bands and must have exactly the state's colour. Without that check, a painter that drew nothing would pass.

For example, if the first band were stretched to the start of the second, column 360, which is noon, would have the normal colour. The present comment makes no promise about that, whereas the new case stops at column 190 and names it in the message. With the gap left clear, the loop reaches 530 and passes. I fill the image with black first so that no pixel depends on uninitialised memory, and the opening comment should mention the new promise too.

@@ -1,6 +1,6 @@
 // The state timeline as painted: every band shows inside the frame, however short and
 // wherever it falls in the range, including the last minutes of a 24-hour range, where
-// a session that just ended lands.
+// a session that just ended lands. Time between bands does not take their colour.
 #include "core/history/history_summary.h"
 #include "ui/history/history_charts.h"
 #include "ui/widgets/palette.h"
@@ -49,6 +49,29 @@
             QVERIFY(image.pixel(x, image.height() / 2) != want);
     }
 
+    // Time without steps is no band: it is not filled, even between two bands of one state.
+    void timeWithoutStepsStaysEmpty()
+    {
+        const QDateTime from = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
+        const QDateTime to = from.addSecs(86400);
+        // Six hours at each end of the day; the gap between them is columns 180 to 540.
+        const QList<StateBand> bands{{from, from.addSecs(21600), NetState::normal},
+                                     {to.addSecs(-21600), to, NetState::normal}};
+        QImage image(720, 36, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paintStateTimeline(painter, QRectF(image.rect()), bands, from, to);
+        painter.end();
+
+        const QRgb want = C::state(NetState::normal).rgb();
+        for (const int x : {100, 620})
+            QCOMPARE(image.pixel(x, image.height() / 2), want);
+        // Ten columns at each side of the gap are left to the edges of the bands.
+        for (int x = 190; x <= 530; ++x)
+            QVERIFY2(image.pixel(x, image.height() / 2) != want,
+                     qPrintable(QStringLiteral("column %1 has the bands' colour").arg(x)));
+    }
+
     // A short session at the end of a day's strip: its outage shares pixels with the
     // normal minutes around it and must still be the one seen.
     void troubleWinsWhereBandsSharePixels()
